RelabeledItems() reports more rewritten labels than there are. When a move relabels a range, the total also includes the moved item itself, the head sentinel and labels that keep their value. It should count just the other items whose label changes, so tests and benchmarks measure real relabeling.

When a move finds no free label between two neighbours, Relabel spreads the nodes from first to last evenly over a label range and then adds count to FRelabeled. The variable count is the number of nodes in the range, since gap is size / count, and that is not the number of labels rewritten. The header describes RelabeledItems() as how often labels were rewritten, for tests and benchmarks, so the total is too high.

Three kinds of node inflate it. AItem has no label yet, as the comment on Relabel says, so it only receives the label that the move owes it. The head sentinel is not an item, and it keeps 0 when the range starts at 0. Finally, any node whose current label already equals its new one is not rewritten in any useful sense, and this is always so for a first node that already sits at start.

Take a range with start 0 and size 16 that holds the head at 0, AItem, and two items at 1 and 2. The gap is 4, so the labels become 0, 4, 8 and 12. The present code adds 4, although just two standing items changed, and the new code adds 2. With start 16 and size 16, and nodes at 16, AItem, 17 and 20, the labels become 16, 20, 24 and 28. Again the present code adds 4 and the new code adds 2, because the node at 16 stays where it is.

Subtracting a fixed amount from count would cover AItem and the head, but not the labels that happen to stay the same. I therefore compare each old label with the new one inside the loop, before it is overwritten, and skip AItem explicitly because whatever its slot holds is left over from its old position. The comparison also excludes the head without a special case. The assigned labels and the list order do not change, so Before() and Items() should answer as they do now. A test should pin the exact total for a small list whose moves force a relabel next to the head. Existing upper bounds on the total should still hold, since the count can only go down.

@@ -74,7 +74,8 @@
 
 // AItem is linked in right after APrev but has no label yet. Finds the
 // smallest aligned range of labels around APrev's label whose items,
-// AItem included, are few enough, and spreads them evenly over it.
+// AItem included, are few enough, and spreads them evenly over it. Adds to
+// FRelabeled the items other than AItem whose label changes.
 void TOrderList::Relabel(int AItem, int APrev) {
   const uint64_t center = FLabel[APrev];
   int first = APrev;
@@ -102,12 +103,17 @@
   // A range that starts at 0 begins with the head sentinel, which keeps 0.
   const uint64_t gap = size / count;
   uint64_t label = start;
+  uint64_t rewritten = 0;
   for (int node = first;; node = FNext[node]) {
+    // AItem only gets the label it lacks, whatever its old place left in
+    // FLabel. The head sentinel, like any node that already has its new
+    // label, compares equal here and is not counted.
+    if (node != AItem && FLabel[node] != label) ++rewritten;
     FLabel[node] = label;
     label += gap;
     if (node == last) break;
   }
-  FRelabeled += count;
+  FRelabeled += rewritten;
 }
 
 }  // namespace tolvane
